The installer tests follow a launch that goes well, plus a second one that finds everything in place. They say little about a launch after something was lost or went wrong. Please cover these cases:

- the installer's outputs are gone but its cached JAR is sound;
- the instance's version document is gone;
- the installer run failed and the player launches again;
- a sound cached installer's checksum cannot be had, or is published only later.

A regression here would cost players a needless download or leave a broken instance. Existing checks stay as they are.

The installer tests are strong on the first launch and on the launch directly after it. In the test that walks the roads, the second call of `run_loader_installer` must make one request in all, the one for `.sha1`, and the installer log must still hold one line. The `ensure_forge_install` test ends in a similar way: after the second call it expects zero requests and one log line. Both tests stop there, with a folder in which everything is intact.

What a player meets later is less tidy. A version document gets deleted, a run of the installer fails, or the Maven repository does not answer for the checksum. In each of these situations the launcher should reuse what is sound and redo only what is missing. If it downloaded the installer again every time, or placed files after a failed run, the lines that end these two tests would not notice.

One comment also promises more than its test is named for. Above `DamagedCachedInstallersAreDownloadedOnceMore` it says that a damaged installer is replaced once and that one which still checks out is kept. The second half does hold on the road test's second call, where the checksum is published and matches. That leaves open a sound JAR whose checksum cannot be compared, so I give the kept installers a test of their own and let the comment point to it.

For lost outputs I continue the road test instead of building a new world. Its `installed` callback already looks at the disk on each call, so removing the version document is enough to turn the answer back to false. I remove the client JAR too, so that its presence afterwards proves that the run wrote it. The state before the removal is exactly what two earlier calls left behind, which is the realistic starting point.

Take the NeoForge 1.20.2 road as an example. Today the last check sees a log of size 1 and the test is over. With the third call, the server log is reset, `versions/neoforge-20.2.86/neoforge-20.2.86.json` is removed, and the call must succeed with 0 requests for the installer's path. The log must then hold 2 lines, and the second must equal the first, which pins the flag, game folder, JAR and working folder again without spelling them out.

I check only the last `[LAUNCH]` line of that third call, not the whole list. The profile's library is already on disk by then, and what the launcher prints about a library it need not fetch is not something I want to fix here. The run line coming last is the part that matters, together with the missing download of the installer.

The new test for kept installers writes a readable installer JAR into the cache folder and varies the status of the `.sha1` answer: 200, 503 and 404. In each case the call must succeed, the cached bytes must be unchanged, the installer's path must get 0 requests, and no installer log may exist because the game counts as installed. The request count is the decisive check: comparing bytes alone would also pass if the same JAR had been downloaded again.

For the 503 and 404 cases I do not count the `.sha1` requests. A client may reasonably ask more than once after a 503, and such a retry is not what this test is about. I also say nothing there about the `.unchecked` marker, since whether a cached JAR gets one in that situation is a separate question. With status 200 the marker must be absent, because the checksum was compared and matched.

The marker has a second half to its life. The loaders' header documents that the note goes once the installer has matched a published checksum. To test that, I let the launcher create the marker itself instead of writing one by hand, since I would have to guess at its contents. A damaged cached file and a repository without a checksum route lead to an unchecked download and a marker. Then `publish` serves the same JAR with its checksum, and the next call must remove the marker without downloading the installer again.

For the lost instance document I extend the `ensure_forge_install` test. It already parses `Pack 1.json` after the first call, so I keep the text in `document` and parse that. After the second call I remove the file and call once more. The result must be the same text, still with 0 requests and 1 log line. For the Forge road this means the rewritten document with the id `Pack 1` comes back; for the NeoForge roads it is the installer's own id.

I remove only the document there, not `Pack 1.jar` as well. The readiness test for NeoForge's main files also takes the instance's JAR into account, so its absence might lead down a different path, and that would need checking separately. Losing the document alone is a clear case: the installer's own document is still in its version folder, and placing it again is all that is needed.

The failed run gets a test of its own because it needs the `FAKE_INSTALLER_EXIT` variable, and it runs over every road. With the value 1, the first call must fail with the run's error text, for example `Forge installer --installClient 执行失败，Java: ` followed by the java path. Neither `Pack 1.json` nor `Pack 1.jar` may exist afterwards. The second call, with the variable taken away, must succeed, place both files and leave the count for the installer's path at 1 over both calls.

Two details need care in that test. The variable has to be cleared before the first fatal assertion, because a failing `ASSERT_FALSE` would otherwise leave it set for later tests in the same process. I also do not count the installer's log lines, because whether the fake installer logs or writes anything before it exits with 1 probably depends on its own order of steps, and the behaviour I want pinned does not depend on that.

An alternative would be to add these situations as rows to an existing table. They differ in the number of calls and in what happens between the calls, so a table would need a callback for each step and would be harder to read than straight code. The existing assertions keep their form and meaning, and the opening comment of the file now names the later launches too, so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The Forge and NeoForge installer run with the real java running the fake installer, against a
 // local Maven repository on 127.0.0.1: the installer paths fetched and checked, the profile's
-// libraries fetched ahead, one run with the right arguments, the failure texts and damaged cached
-// installers replaced (a hung installer: forge_install_posix_test.cpp).
+// libraries fetched ahead, one run with the right arguments, the failure texts, damaged cached
+// installers replaced and sound ones kept, and the launches after a lost file or a failed run (a
+// hung installer: forge_install_posix_test.cpp).
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     EXPECT_EQ(w.server.request_count(), 1u);
     EXPECT_EQ(w.server.request_count(road.installer_path + ".sha1"), 1u);
     EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 1u);
+
+    // What the installer made is lost: it runs again from the cached JAR, without a download of
+    // its own. Both files go, so that finding them afterwards shows that this run wrote them.
+    const fs::path client_jar = w.game() / "libraries/client" / (road.version_id + "-client.jar");
+    ASSERT_TRUE(fs::remove(version_json));
+    ASSERT_TRUE(fs::remove(client_jar));
+    w.server.reset_log();
+    testing::internal::CaptureStdout();
+    auto rerun = launch::run_loader_installer(target, java(), installed, {}, w.setup());
+    lines = launch_lines(testing::internal::GetCapturedStdout());
+    ASSERT_TRUE(rerun) << rerun.error();
+    // Just the last line is pinned: the library is in place already, and what is said of it is
+    // not the point here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[LAUNCH] 执行 " + road.run_line_name + " installer " + road.flag +
+                                ": " + util::path_to_utf8(cached) + " -> " +
+                                util::path_to_utf8(w.game()));
+    EXPECT_TRUE(fs::is_regular_file(version_json));
+    EXPECT_TRUE(fs::is_regular_file(client_jar));
+    EXPECT_EQ(w.server.request_count(road.installer_path), 0u);
+    auto reruns = log_lines(w.dir.path() / "installer.log");
+    ASSERT_EQ(reruns.size(), 2u);
+    EXPECT_EQ(reruns[1], runs[0]);
   }
 }
 
@@ -178,7 +202,7 @@
   }
 }
 
-// A cached installer that is damaged is replaced once; one that still checks out is kept.
+// A cached installer that is damaged is replaced once (SoundCachedInstallersAreKept has the others).
 TEST(LoaderInstaller, DamagedCachedInstallersAreDownloadedOnceMore) {
   const Road &road = kRoads[0];
   // The answers to the ".sha1" request lead to three outcomes. With 200 the checksum exposes the
@@ -241,6 +265,65 @@
   }
 }
 
+// A readable cached installer stays when its checksum matches and also when there is none to
+// compare: it is not downloaded again and, the game being installed, not run.
+TEST(LoaderInstaller, SoundCachedInstallersAreKept) {
+  const Road &road = kRoads[0];
+  for (const int checksum_status : {200, 503, 404}) {
+    SCOPED_TRACE(checksum_status);
+    World w;
+    const std::string url = w.server.url(road.installer_path);
+    const std::string jar = installer_for(road, w.server.url("/lib.jar"), "lib");
+    w.publish(url, jar);
+    if (checksum_status != 200)
+      w.server.route(road.installer_path + ".sha1", Reply::status_only(checksum_status));
+    const fs::path cached = cached_installer(w, road);
+    w.dir.write("game/" + road.cached, jar);
+    testing::internal::CaptureStdout();
+    auto r = launch::run_loader_installer(
+        target_of(road, w.game()), java(), [] { return true; }, {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(testkit::read_text(cached), jar);
+    // The bytes alone would not tell a kept JAR from the same one downloaded again.
+    EXPECT_EQ(w.server.request_count(road.installer_path), 0u);
+    EXPECT_FALSE(fs::exists(w.dir.path() / "installer.log"));
+    if (checksum_status == 200) {
+      EXPECT_FALSE(fs::exists(fs::path(cached).concat(".unchecked")));
+    }
+  }
+}
+
+// An installer taken unchecked loses its marker once the repository serves a checksum it matches.
+TEST(LoaderInstaller, ALaterChecksumClearsTheUncheckedMarker) {
+  const Road &road = kRoads[0];
+  World w;
+  const std::string url = w.server.url(road.installer_path);
+  const std::string jar = installer_for(road, w.server.url("/lib.jar"), "lib");
+  const fs::path marker = cached_installer(w, road).concat(".unchecked");
+  auto run = [&] {
+    testing::internal::CaptureStdout();
+    auto r = launch::run_loader_installer(
+        target_of(road, w.game()), java(), [] { return true; }, {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    return r;
+  };
+  // The JAR alone has a route, so its ".sha1" answers 404. The launcher writes the marker itself
+  // when it replaces the damaged file.
+  w.server.route(road.installer_path, Reply::ok(jar));
+  w.dir.write("game/" + road.cached, "damaged");
+  auto unchecked = run();
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  ASSERT_TRUE(fs::exists(marker));
+
+  w.publish(url, jar);
+  w.server.reset_log();
+  auto checked = run();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(w.server.request_count(road.installer_path), 0u);
+}
+
 TEST(LauncherProfiles, StubOnlyWhereThereIsNone) {
   testkit::TempDir dir;
   fs::create_directories(dir.path() / "fresh");
@@ -308,7 +391,8 @@
     EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 1u);
     ASSERT_TRUE(fs::is_regular_file(w.game() / "Pack 1.json"));
     ASSERT_TRUE(fs::is_regular_file(w.game() / "Pack 1.jar"));
-    auto placed = json::parse_value(testkit::read_text(w.game() / "Pack 1.json"));
+    const std::string document = testkit::read_text(w.game() / "Pack 1.json");
+    auto placed = json::parse_value(document);
     ASSERT_TRUE(placed);
     // The loaders differ in what is placed. A Forge document is rewritten and takes the instance's
     // name as its id; a NeoForge one keeps the installer's id, and the instance's JAR has the
@@ -332,6 +416,50 @@
     // installed: here not even that request is made.
     EXPECT_EQ(w.server.request_count(), 0u);
     EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 1u);
+
+    // The instance's document is lost, the installer's own is not: the same text is placed again,
+    // still without a request or a process.
+    ASSERT_TRUE(fs::remove(w.game() / "Pack 1.json"));
+    testing::internal::CaptureStdout();
+    auto restored = launch::ensure_forge_install(config, java(), {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(restored) << restored.error();
+    ASSERT_TRUE(fs::is_regular_file(w.game() / "Pack 1.json"));
+    EXPECT_EQ(testkit::read_text(w.game() / "Pack 1.json"), document);
+    EXPECT_EQ(w.server.request_count(), 0u);
+    EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 1u);
+  }
+}
+
+// A failed run leaves no instance files that would pass for an installation, and the next call
+// installs from the installer that is already cached.
+TEST(EnsureForgeInstall, AFailedRunPlacesNothingAndTheNextCallInstalls) {
+  for (const auto &road : kRoads) {
+    SCOPED_TRACE(road.name);
+    World w;
+    fs::create_directories(w.game());
+    w.publish(w.server.url(road.installer_path), full_installer_for(road));
+    auto config = target_of(road, w.game());
+    testkit::set_env("FAKE_INSTALLER_EXIT", "1");
+    testing::internal::CaptureStdout();
+    auto failed = launch::ensure_forge_install(config, java(), {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    // Taken away before the first assertion, which may leave the test.
+    testkit::set_env("FAKE_INSTALLER_EXIT", std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), road.run_line_name + " installer " + road.flag +
+                                  " 执行失败，Java: " + util::path_to_utf8(java()));
+    EXPECT_FALSE(fs::exists(w.game() / "Pack 1.json"));
+    EXPECT_FALSE(fs::exists(w.game() / "Pack 1.jar"));
+
+    testing::internal::CaptureStdout();
+    auto retried = launch::ensure_forge_install(config, java(), {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(fs::is_regular_file(w.game() / "Pack 1.json"));
+    EXPECT_TRUE(fs::is_regular_file(w.game() / "Pack 1.jar"));
+    // Counted over both calls: the failed run is no reason to download the installer again.
+    EXPECT_EQ(w.server.request_count(road.installer_path), 1u);
   }
 }
 
